SampleModel gives figures and report dates for dates that do not exist. DayUsage draws usage for 2000-02-31 or for month 13, and RunningTotal adds such days when the day lies past the end of its month. ReportDates returns an impossible `from` as its first report date. A sample file's totals are what a correct reader must find, so they may count real calendar days only (years 1 to 9999). An impossible day should have zero usage, a running total should stop at the month's end, and a period with an impossible start should begin at the next real day.

The model promises that every calendar day has usage of its own, but the present code never asks whether a Date names a calendar day. Date is a plain struct of integers, so 2000-02-31, 2000-13-01 and the default 0000-00-00 are all easy to build. DayUsage checks only IsWithoutUsage, RunningTotal loops up to whatever day.day holds, and ReportDates starts its walk at Midnight(options_.from) as it stands.

In DayUsage the trouble goes beyond a meaningless figure. The key counts 31 places per month, which is unique only while month and day are in range. For 2000-01-32 the key is 24000 * 31 + 31 = 744031, and for 2000-02-01 it is 24001 * 31 = 744031 as well, so the impossible day repeats the draw of a real one. Month 13 of 2000 likewise shares its keys with January 2001, yet IsWithoutUsage is asked about month 13, so it can miss that January is listed as having no usage. With the calendar check in front, both impossible dates return a zero UsageTotal before any key is formed.

RunningTotal for 2000-02-31 today sums 31 days, two of which February 2000 does not have, so the result can exceed the final total of the month. Once DayUsage returns zero for those days the sum is already right, but I still want to limit the loop to MonthDays. That states the intent in the place where the total is formed, and it spares a huge day.day from turning into a huge loop. Afterwards the call sums days 1 to 29. A month outside 1 to 12 has 0 days by MonthDays, so its total is zero.

ReportDates needs a decision, not just a guard. With `from` at 2000-02-31, `to` at 2000-03-15 and everyDays at 7, the walk today chooses 2000-02-31 at index 0, and then 2000-03-07 and 2000-03-14, because the impossible day also takes a place in the count. Starting from the next calendar day gives 2000-03-01, 2000-03-08 and 2000-03-15. That matches the comment that `index` counts every calendar day, whereas merely skipping the bad date when choosing would leave the rhythm shifted.

I considered returning an empty list whenever either end is impossible. That would also discard periods whose `to` is something like 2000-02-31, which works today: `to` is only compared against, and Date orders by year, month and day, so the walk ends after 2000-02-29. The same ordering gives a clear meaning to an impossible start, namely the first calendar day after it. Month 0 moves to January of the same year, month 13 to January of the next, day 0 to the first of its month, and a day past the month's end to the first of the following month. A year below 1 moves to 0001-01-01.

Two ends of the range deserve care. IsValidDate accepts years 1 to 9999, so a start beyond that has no calendar day to move to. The helper returns such a date unchanged, and the loop condition, which also requires a calendar day, ends the walk at once. The same condition ends a walk whose `to` lies past 9999-12-31. For default options, where both ends are 0000-00-00, today's walk chooses that date as a report day. Under the new rule the start becomes 0001-01-01, which is after `to`, so the list is empty.

Nothing changes for real dates: the seed, the key and the order of draws are untouched, so existing sample files come out the same. The writer iterates over ReportDates, and the tool multiplies its size by the reports per day for its message, so both simply receive real dates. CheckSampleOptions probably rejects most impossible periods before the tool builds a model, but the model can be constructed directly, as the tests do.

Tests should pin DayUsage as zero for 2000-02-31, 2000-01-32 and 2000-13-01, and RunningTotal for 2000-02-31 as equal to MonthTotal(2000, 2). For ReportDates they should cover the seven-day example above, a start with month 0 or day 0, an impossible `to`, and default options giving an empty list.

@@ -2,7 +2,9 @@
  * Derives usage from the seed and the calendar alone. DayUsage is the one source of figures, and
  * month, running and report totals are sums over it, so a month shows the same total in every
  * block that holds it. Nothing is cached or changed after construction, and calls may come in any
- * order. ReportDates separately walks the period and picks the days that carry reports.
+ * order. ReportDates separately walks the period and picks the days that carry reports. A date that
+ * names no calendar day, such as February 31 or a day in month 13, has no usage and carries no
+ * report.
  */
 #include "tools/sample/usage_model.h"
 
@@ -46,12 +48,33 @@
 
 Date Midnight(const Date& day) { return Date{day.year, day.month, day.day, 0, 0, 0}; }
 
+// Whether the date names a real day; the time of day plays no part.
+bool IsCalendarDay(const Date& day) { return IsValidDate(day.year, day.month, day.day); }
+
+// The last year that IsValidDate accepts.
+constexpr int kLastCalendarYear = 9999;
+
+// The date at midnight when it names a calendar day, otherwise the first calendar day after it in
+// the order of Date. Past the last calendar year there is none, and the result is no calendar day
+// either.
+Date FirstCalendarDayFrom(const Date& day) {
+  if (IsCalendarDay(day) || day.year > kLastCalendarYear) return Midnight(day);
+  if (day.year < 1) return Date{1, 1, 1, 0, 0, 0};
+  if (day.month < 1) return Date{day.year, 1, 1, 0, 0, 0};
+  if (day.month > 12) return Date{day.year + 1, 1, 1, 0, 0, 0};
+  if (day.day < 1) return Date{day.year, day.month, 1, 0, 0, 0};
+  // Only a day past the end of its month is left, which NextDay takes to the first of the next one.
+  return NextDay(day);
+}
+
 }  // namespace
 
 SampleModel::SampleModel(SampleOptions options) : options_(std::move(options)) {}
 
 UsageTotal SampleModel::DayUsage(const Date& day) const {
-  if (IsWithoutUsage(day.year, day.month)) return {};
+  // The key below is unique among calendar days only: 2000-01-32 would share the key of 2000-02-01,
+  // and month 13 of 2000 the keys of January 2001.
+  if (!IsCalendarDay(day) || IsWithoutUsage(day.year, day.month)) return {};
   // Counting 31 places for every month gives each date its own key: 2024-01-31 is 752958 and
   // 2024-02-01 is 752959.
   const auto key = static_cast<std::uint64_t>((day.year * 12 + day.month - 1) * 31 + day.day - 1);
@@ -71,7 +94,9 @@
 
 UsageTotal SampleModel::RunningTotal(const Date& day) const {
   UsageTotal total;
-  for (int d = 1; d <= day.day; ++d) {
+  // A day past the end of the month stands for the whole month.
+  const int last = std::min<int>(day.day, MonthDays(day.year, day.month));
+  for (int d = 1; d <= last; ++d) {
     const UsageTotal usage = DayUsage(Date{day.year, day.month, d, 0, 0, 0});
     total.calls += usage.calls;
     total.minutes += usage.minutes;
@@ -99,9 +124,11 @@
   const Date last = Midnight(options_.to);
   const int every = std::max(options_.everyDays, 1);
   int index = 0;
-  // Both ends are included. `index` counts every calendar day, chosen or not, so an interval of 7
-  // from the 1st gives the 1st, 8th and 15th.
-  for (Date day = Midnight(options_.from); day <= last; day = NextDay(day), ++index) {
+  // Both ends are included when they are calendar days. A `from` that is none moves on to the next
+  // calendar day; `to` may stay as it is, since days are only compared with it. `index` counts every
+  // calendar day, chosen or not, so an interval of 7 from the 1st gives the 1st, 8th and 15th.
+  for (Date day = FirstCalendarDayFrom(options_.from); IsCalendarDay(day) && day <= last;
+       day = NextDay(day), ++index) {
     const bool chosen = options_.reportDays.empty()
                             ? index % every == 0
                             : std::find(options_.reportDays.begin(), options_.reportDays.end(), day.day) !=
